bmctl has no single operation that tells whether a store can still be read back. `list` prints entries without opening the documents, so someone diagnosing a folder has to read each document and archive by hand and pick the errors out of full-text output. Add `bmctl store check [ID]`, which reads the listed documents, or just the one named, together with their archives. It should print one JSON report without the texts, carry on past an unreadable item, show when a document came from its backup, and exit 1 if anything could not be read.

The store command gives me `list`, which turns each entry from `s.List()` into JSON, and a set of operations that take one ID or one archive name. Nothing in between answers the question a person asks after a crash or a restore, namely whether everything in this folder still opens. An entry holds an id, a size and a time, so a listing that looks healthy says nothing about whether the content can be unsealed or parsed.

The question can be answered today only with a script around `list`, `read`, `archives` and `read-archive`. That script receives the whole text of each document inside JSON, up to 64 MiB apiece, only to throw it away. It also has to handle each failure separately. Typing `bmctl store check --dir d` currently matches no branch and ends at `usage(kStoreUsage)`, which the command-line contract treats as exit code 2.

I want the operation to sit on the calls that `Store` already offers: `List`, `Read`, `Archives` and `ReadArchive`. Opening the files directly from the command would bypass the store's own rules for sealing, retries and backups, and the result would then describe something other than what the interface experiences. Going through `Read` means that a document counts as readable exactly when the store can hand its text over.

The consequence is that `check` is not strictly passive. The store is documented to move damaged files aside and to fall back to the backup on a read, so checking a damaged document probably has the same effect on disk as reading it. I accept that, because the alternative needs a new entry point in the store, but the comment above the document check should say so plainly.

The main design point is that one failure must not end the run. The existing operations return `printError` at once, which is right when there is a single result. Here an early return would hide the state of everything after the first bad file. So each error becomes a field in its own record, and a shared `ok` flag turns false. Only a failure of `List` itself still goes through `printError`, because then there is nothing to report on.

Each document record carries `id`, its own `ok`, and either `error` or the pair `found` and `recovered`. I keep a recovered document at `ok: true`, since its text is available, but the `recovered` field lets a script treat it more strictly. A document with `found: false` is not ok. That covers a mistyped ID in `check ID`, and also a document that disappears between the listing and the read.

Archives need their own handling, because a document may be fine while an old copy of it is damaged. Each archive record starts from `store::toJson(a)`, so it has the same fields as `archives` prints, and gains `ok` and, on failure, `error`. If the list of archives cannot be obtained, the document record gets `archivesError` instead of `archives`. The name is separate so that it cannot overwrite an `error` from reading the document itself. The archive pass also runs when the document is missing, because a removed document's files go to the archive folder, and `check ID` is then still useful.

Take a store that lists `plan` and `notes`, where `plan` reads cleanly, `notes` is sealed for another user, and neither has archives. Under the new lines the report is `{"ok":false,"documents":[{"id":"plan","ok":true,"found":true,"recovered":false,"archives":[]},{"id":"notes","ok":false,"error":"locked: ...","archives":[]}]}`, where the error text is whatever the store gives, and the exit code is 1. An empty listing gives `{"ok":true,"documents":[]}` and exit code 0. With present lines both runs print the usage text.

Memory deserves a little care, because a document's text can be large. I keep the `Read` result in an inner block so that it is released before the archives are read, and each archive's text goes out of scope when `checkArchive` returns. At most one text is therefore held by the command at a time, and none of them is copied into the report.

Output is the one piece of shared code worth tidying on the way. `print` dumps, appends a newline and calls `fwrite`, while `list` does the same job with `printf`. A third variant for the report would be silly, so a small `printLine` serves `print`, `list` and `check`. For `list`, the bytes are the same: a JSON dump escapes control characters, so there is no embedded NUL at which `%s` could have stopped. An entry list of `[]` still prints as `[]` and a newline.

Dispatch stays in the existing style, with one branch for `needs(0)` and one for `needs(1)`, so `check a b` still ends at the usage text like any other surplus word. The usage string gains a line for the operation. The opening comment also needs correcting, because it says that any failure prints only its error text, and a check with failures prints a report while returning 1.

A test should pin down a clean store with exit code 0, and a store with one damaged document placed before a healthy one, to prove that the run continues. It should also cover a document restored from its backup with `recovered: true`, a damaged archive under a healthy document, where the document's `ok` stays true but the top-level `ok` is false, and an unknown ID with `found: false` and exit code 1. It is also worth asserting that a document's text does not occur in the output, and that `list` prints the same line as before.

@@ -3,11 +3,15 @@
  * words. storeCommand then builds a Store on that folder, with a workspace sealer unless --plain
  * is given, and matches the first positional word and its exact word count against each operation.
  * Results print as one JSON line through store::toJson, except read-archive, which writes raw
- * bytes, and any failure prints only its error text. Write and archive read their text from
- * standard input.
+ * bytes, and check, which prints a report of its own. A failure prints only its error text; check
+ * instead puts the errors of single documents and archives in its report and returns 1. Write and
+ * archive read their text from standard input.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "bmctl/commands.h"
@@ -24,16 +28,22 @@
     "       bmctl store write ID --dir DIR [--plain] < document.json\n"
     "       bmctl store archive ID TAG --dir DIR [--plain] < text\n"
     "       bmctl store read-archive NAME --dir DIR [--plain]\n"
+    "       bmctl store check [ID] --dir DIR [--plain]\n"
     "  --plain: no sealing (as on a computer without protected storage)";
+
+// Writes one value as one line of JSON on stdout.
+void printLine(const OrderedJson& j) {
+  std::string out = dumpJson(j);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
 
 // Shared by the operations whose single result store::toJson can render; an error prints its text
 // and returns printError's code instead.
 template <class T>
 int print(const Result<T>& r) {
   if (!r) return printError(r.error().text());
-  std::string out = dumpJson(store::toJson(*r));
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  printLine(store::toJson(*r));
   return 0;
 }
 
@@ -62,6 +72,61 @@
   return p;
 }
 
+// The archive's own record plus whether its text could be read; allOk turns false if not.
+OrderedJson checkArchive(store::Store& s, const store::Archive& a, bool& allOk) {
+  OrderedJson j = store::toJson(a);
+  auto r = s.ReadArchive(a.name);
+  j["ok"] = r.has_value();
+  if (!r) {
+    j["error"] = r.error().text();
+    allOk = false;
+  }
+  return j;
+}
+
+// Reads a document and its archives. The document's "ok" speaks for its own text only, while allOk
+// turns false for any failure here. This is an ordinary store read, so a damaged file is treated
+// as Read treats it, and a text that came from the backup counts as readable.
+OrderedJson checkDocument(store::Store& s, const std::string& id, bool& allOk) {
+  OrderedJson j;
+  j["id"] = id;
+  {
+    // In a block of its own, so a large text is freed before the archives are read.
+    auto r = s.Read(id);
+    const bool readable = r && r->found;
+    j["ok"] = readable;
+    if (!readable) allOk = false;
+    if (r) {
+      j["found"] = r->found;
+      j["recovered"] = r->recovered;
+    } else {
+      j["error"] = r.error().text();
+    }
+  }
+  auto list = s.Archives(id);
+  if (!list) {
+    j["archivesError"] = list.error().text();
+    allOk = false;
+    return j;
+  }
+  OrderedJson archives = OrderedJson::array();
+  for (const auto& a : *list) archives.push_back(checkArchive(s, a, allOk));
+  j["archives"] = std::move(archives);
+  return j;
+}
+
+// Reports on all the given documents, whatever fails on the way; 1 when anything was unreadable.
+int check(store::Store& s, const std::vector<std::string>& ids) {
+  bool allOk = true;
+  OrderedJson documents = OrderedJson::array();
+  for (const auto& id : ids) documents.push_back(checkDocument(s, id, allOk));
+  OrderedJson j;
+  j["ok"] = allOk;
+  j["documents"] = std::move(documents);
+  printLine(j);
+  return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int storeCommand(const Args& args) {
@@ -88,7 +153,7 @@
     // Built here as an array of each entry's toJson, since print handles one value only.
     OrderedJson j = OrderedJson::array();
     for (const auto& e : *r) j.push_back(store::toJson(e));
-    std::printf("%s\n", dumpJson(j).c_str());
+    printLine(j);
     return 0;
   }
   if (op == "read" && needs(1)) return print(s.Read(a[1]));
@@ -111,6 +176,14 @@
     return 0;
   }
   if (op == "remove" && needs(1)) return print(s.Remove(a[1]));
+  if (op == "check" && needs(0)) {
+    auto r = s.List();
+    if (!r) return printError(r.error().text());
+    std::vector<std::string> ids;
+    for (const auto& e : *r) ids.push_back(e.id);
+    return check(s, ids);
+  }
+  if (op == "check" && needs(1)) return check(s, {a[1]});
   return usage(kStoreUsage);
 }
 
